The desktop tests depend on the machine they are started from. The window runs set only DISPLAY, so on a Wayland desktop the program still inherits the session's Wayland settings and may open its window on the tester's own screen instead of the private X server. Those runs also break when the build folder's path contains a space. The install test inherits a staging folder set through DESTDIR, which sends the files outside its temporary prefix. The results should not depend on these three conditions, and a test should pin the display settings that a started program receives.

The window runs build a shell command by hand: "DISPLAY=" plus display.Name(), a space, and then SHELTERLINE_BINARY. RunProgram passes that string to a shell, and everything else in the caller's environment goes along with it. Two assumptions are hidden in this. One is that DISPLAY alone decides where a window opens, and the other is that the path of the binary is a single shell word. The install test makes a similar assumption, because it takes --prefix to be the only thing that decides where cmake puts the files.

The first assumption fails on a Wayland desktop. WAYLAND_DISPLAY and XDG_SESSION_TYPE=wayland stay in the environment, and a windowing library that supports both systems probably prefers Wayland when it finds them. VirtualDisplay already treats this as a real concern: UseForThisProcess is documented as sending windows to this server and to X11, not Wayland. That call is about windows opened by the test process itself, while these tests start a separate program. If the window lands on the tester's compositor, the screenshot comes from a different driver and perhaps a different window size. The run that relies on MESA_GL_VERSION_OVERRIDE=3.0 may not even reach Mesa.

The second assumption is easier to follow with a value. Suppose the binary is /work/my builds/shelterline and the display is :5. The present command starts with DISPLAY=:5 /work/my builds/shelterline, so the shell looks for a program called /work/my and normally ends with code 127. The first run then fails its ASSERT_EQ for code 0, which ends the test before the unwritable screenshot run starts. With the path passed through Quote, the shell sees one word and starts the intended program. The install test already quotes SHELTERLINE_BUILD_DIR this way, so the binary is the odd one out.

The display part belongs in one small function, because four runs need the same prefix and a fifth could easily forget half of it. OnDisplay returns a prefix that ends in a space, and the caller appends what it wants to start. For display :5 it gives "unset WAYLAND_DISPLAY && XDG_SESSION_TYPE=x11 DISPLAY=:5 ". I keep the binary out of the function for two reasons. The OpenGL 3.0 run has to put its Mesa variable between the prefix and the program, and a test can append a harmless command instead of the game.

I considered calling display.UseForThisProcess() and letting the child inherit the result. It probably changes environment variables, but its description only promises something about windows of this process, so relying on it for a child would need checking. It would also alter the test process for whatever runs after it. A prefix inside the shell command affects that one shell and nothing else.

I also considered env -u WAYLAND_DISPLAY followed by the assignments and the program. Its weakness is that env takes any leading argument containing an equals sign as an assignment, so a build path with that character in it would never be started. The shell's own unset has no such problem. RunProgram already accepts a compound command, since the installed copy is started with "cd / && " in front of its path. Unsetting a variable that is not set succeeds in the usual shells, so machines without Wayland take the same route.

Setting XDG_SESSION_TYPE to x11 as well as removing WAYLAND_DISPLAY is deliberate. Some libraries look at the session type first, and some fall back to a default Wayland socket name when WAYLAND_DISPLAY is absent. Stating the session type probably covers the libraries that consult it. On a machine that already runs X11, the value merely repeats what is there.

The install step has the same kind of leak through DESTDIR, which cmake places in front of the prefix. With DESTDIR=/staging and a prefix of /tmp/t/prefix, the files go to /staging/tmp/t/prefix. The checks for shelterline.desktop and the icon then fail, and files are left where TempDir does not clean up. Unsetting DESTDIR in the shell that runs cmake makes --prefix the final location again. The existing checks that the files exist under prefix cover that result, so I leave them as they are.

The new test has to simulate a Wayland desktop, because on an ordinary build machine the variables would be missing anyway and the check would prove little. It exports WAYLAND_DISPLAY=wayland-0 and XDG_SESSION_TYPE=wayland in the shell, applies the OnDisplay prefix and runs env. The old prefix would let both values through. With the new one, the output has DISPLAY with the virtual server's name, XDG_SESSION_TYPE=x11 and no WAYLAND_DISPLAY line. LinesStartingWith matches at the start of a line, so asking for "DISPLAY=" does not pick up a WAYLAND_DISPLAY line by accident.

That test opens no window, but it still skips without a virtual display, because it needs a real name to compare with. It pins the environment and not the choice the windowing library makes from it, which remains for the screenshot runs to exercise. Their arguments, expected codes and messages stay as they are, so a machine where these tests pass today should see the same outcome.

@@ -36,13 +36,36 @@
     }
 };
 
+// The start of a shell command whose program opens its window on the virtual display; the caller
+// appends further variables, if any, and the quoted program. DISPLAY alone is not enough: on a
+// Wayland desktop the program would inherit the session's variables too, and could open its window
+// on the tester's own screen. The shell's unset is used rather than env -u, because env would take
+// a program path with an equals sign in it for one more variable.
+std::string OnDisplay(const testsupport::VirtualDisplay& display) {
+    return "unset WAYLAND_DISPLAY && XDG_SESSION_TYPE=x11 DISPLAY=" + display.Name() + " ";
+}
+
+// The exports stand in for a Wayland desktop, so the test means the same on every machine. env
+// takes the program's place and prints the variables that the program would be given.
+TEST(Desktop, AProgramStartedFromAWaylandDesktopIsGivenTheVirtualDisplay) {
+    testsupport::VirtualDisplay display;
+    if (!display.Running()) GTEST_SKIP() << display.Why();
+    const auto r = testsupport::RunProgram(
+        "export WAYLAND_DISPLAY=wayland-0 XDG_SESSION_TYPE=wayland && " + OnDisplay(display) + "env", "");
+    ASSERT_EQ(r.code, 0) << r.output;
+    EXPECT_EQ(testsupport::LinesStartingWith(r.output, {"DISPLAY="}), "DISPLAY=" + display.Name() + "\n");
+    EXPECT_EQ(testsupport::LinesStartingWith(r.output, {"XDG_SESSION_TYPE="}), "XDG_SESSION_TYPE=x11\n");
+    EXPECT_EQ(testsupport::LinesStartingWith(r.output, {"WAYLAND_DISPLAY="}), "")
+        << "the desktop's own display is still within reach";
+}
+
 TEST(Desktop, TheGameSceneIsDrawnIntoAScreenshotOrTheProgramSaysWhyNot) {
     testsupport::VirtualDisplay display;
     if (!display.Running()) GTEST_SKIP() << display.Why();
     testsupport::TempDir dir;
     const auto shot = dir.Path() / "game.png";
     const auto r = testsupport::RunProgram(
-        "DISPLAY=" + display.Name() + " " + SHELTERLINE_BINARY,
+        OnDisplay(display) + Quote(SHELTERLINE_BINARY),
         "--screenshot " + Quote(shot) + " --frames 3 --size 90x160 --data-dir " + Quote(dir.Path() / "d"));
     ASSERT_EQ(r.code, 0) << r.output;
     EXPECT_NE(r.output.find("First frame drawn"), std::string::npos) << r.output;
@@ -59,7 +82,7 @@
     // The parent folders no/such do not exist, so the picture cannot be written, and the run has
     // to report that by code 2 and a message.
     const auto bad =
-        testsupport::RunProgram("DISPLAY=" + display.Name() + " " + SHELTERLINE_BINARY,
+        testsupport::RunProgram(OnDisplay(display) + Quote(SHELTERLINE_BINARY),
                                 "--screenshot " + Quote(dir.Path() / "no" / "such" / "x.png") +
                                     " --frames 1 --size 90x160 --data-dir " + Quote(dir.Path() / "d"));
     EXPECT_EQ(bad.code, 2);
@@ -67,7 +90,7 @@
 
     // A driver that offers less than OpenGL 3.3 (Mesa told to pretend so).
     const auto old = testsupport::RunProgram(
-        "DISPLAY=" + display.Name() + " MESA_GL_VERSION_OVERRIDE=3.0 " + SHELTERLINE_BINARY,
+        OnDisplay(display) + "MESA_GL_VERSION_OVERRIDE=3.0 " + Quote(SHELTERLINE_BINARY),
         "--frames 1 --data-dir " + Quote(dir.Path() / "old"));
     EXPECT_EQ(old.code, 2) << old.output;
     EXPECT_NE(old.output.find("OpenGL 3.3 core is not available"), std::string::npos) << old.output;
@@ -85,7 +108,7 @@
     if (!display.Running()) GTEST_SKIP() << display.Why();
     testsupport::TempDir dir;
     const auto shot = dir.Path() / "victory.png";
-    const auto r = testsupport::RunProgram("DISPLAY=" + display.Name() + " " + SHELTERLINE_BINARY,
+    const auto r = testsupport::RunProgram(OnDisplay(display) + Quote(SHELTERLINE_BINARY),
                                            "--autoplay --levels 1 --seed 1 --screenshot " + Quote(shot) +
                                                " --size 180x320 --data-dir " + Quote(dir.Path() / "d"));
     ASSERT_EQ(r.code, 0) << r.output;
@@ -144,9 +167,11 @@
     testsupport::TempDir dir;
     const auto prefix = dir.Path() / "prefix";
     // Installs what the build folder already holds, and --prefix sends it into the TempDir instead
-    // of the configured place.
+    // of the configured place. cmake puts an inherited DESTDIR in front of the prefix, which would
+    // send the files outside the TempDir, so the shell drops that variable first.
     auto r = testsupport::RunProgram(
-        "cmake", "--install " + Quote(SHELTERLINE_BUILD_DIR) + " --prefix " + Quote(prefix));
+        "unset DESTDIR && cmake",
+        "--install " + Quote(SHELTERLINE_BUILD_DIR) + " --prefix " + Quote(prefix));
     ASSERT_EQ(r.code, 0) << r.output;
     EXPECT_TRUE(std::filesystem::exists(prefix / "share" / "applications" / "shelterline.desktop"));
     EXPECT_TRUE(std::filesystem::exists(prefix / "share" / "icons" / "hicolor" / "256x256" / "apps" /
